The Models page gallery says too little about Parakeet. It appears as the engine in use with everything in place, but its other conditions have no picture: its files still being checked, missing while it is in use, downloading while Whisper stays in use, and failing to download. Layout mistakes in those rows can therefore go unnoticed.

Please add a gallery picture for these four conditions. A fixture for a running download should also name its model and its progress fraction once, so that the row and the progress cannot contradict each other. The existing pictures should stay as they are.

The gallery draws the Models page from fixture states, and the scenarios lean heavily towards Whisper. `models-parakeet-active` shows Parakeet in use, while the missing, downloading and failed pictures are all about a Whisper size. Parakeet is the other engine on the page and has its own fields in `ModelsFeature::State`, namely `parakeetDownloaded` and `parakeetStatusLoaded`. No picture covers the states in which either of them is false, so a mistake in how the Parakeet row handles them would not show up in the gallery.

Four conditions are worth a picture. While `parakeetStatusLoaded` is false, `parakeetDownloaded` says nothing yet, and the state's own documentation says that the row shows it is checking and asks for no download. Once the status is loaded and the files are absent, an engine in use should offer a download, just as the Whisper row does in `models-whisper-missing`. The last two are a running Parakeet download and a failed one. Both start from Whisper being in use, because a pending choice is kept apart from the selected engine and the gallery should show both rows at the same time.

The running download is awkward to write with the present lines. `models-downloading` sets five members by hand: `pendingSelection`, `downloadingModelID`, `isDownloading`, `modelState` and `downloadUpdate`. "medium" is written twice and 0.42 is written twice, and a comment warns that they have to agree. Copying that block for Parakeet would repeat the same duplication with a further trap, because the Parakeet id is a fixed string and not a size name.

I therefore add a helper, `withDownload`, that takes a state, a `TranscriptionSelection`, a fraction and the two texts. It derives `downloadingModelID` from the selection: `whisperModelID()` gives a pointer to the size name, or `nullptr` for Parakeet, in which case the id is "parakeet-v3", the value that the state documents for that engine. The single fraction goes into both `ModelState::downloading` and `DownloadProgressUpdate`. With this, a fixture cannot have a pending choice and a downloading id that name different models, nor two different fractions.

For the existing picture the result is the same state as before. The present lines give a pending selection of whisper "medium", the id "medium", `isDownloading` true, a model state of 0.42 and an update of 0.42 with "643.2 MB of 1.53 GB" and "12.4 MB/s". Calling `withDownload` with `TranscriptionSelection::whisper("medium")`, 0.42 and those two texts sets the same five members to the same values. For Parakeet, the call with `TranscriptionSelection::parakeet()` and 0.25 gives a pending selection without a size, the id "parakeet-v3" and 0.25 in both progress places.

I considered computing the amount text from the fraction and a total size as well, since it is the remaining value that can disagree. The existing text does not allow that without a visible change: 0.42 of 1.53 GB is 642.6 MB, while the picture says 643.2 MB, probably because the total is rounded. Computing the text would either alter that picture or need an exact byte count together with a formatter of our own, which could drift from the one the program uses. The amount therefore stays a text given by the scenario, and a comment says that it has to fit the fraction. For Parakeet I choose 167.5 MB of 670.0 MB, which is exactly a quarter.

The failed download does not need a helper. It consists of two members, `pendingSelection` and `downloadError`, and neither repeats what the other says. The Parakeet version sets them the way the Whisper one does and leaves `isDownloading` alone, because the download has ended. A second helper would only hide two assignments, and I would have to touch a scenario that is fine as it stands.

The Parakeet fixtures need one more correction. The shared state from `shown` has Parakeet downloaded, so the downloading and the failed picture must set `parakeetDownloaded` to false. Otherwise the page would be told that the model is on disk and being fetched at once, which is a misleading fixture. The checking picture sets both fields to false, because a positive answer before the check has finished would be just as odd. The missing picture clears only `parakeetDownloaded`, so that the status counts as known.

None of this starts any real work. `page` builds its store with a reducer that leaves the state alone and returns no effect, so whatever the page sends on appearing cannot begin a check of Parakeet's files or a download. This matters most for the checking picture, which would not hold still if a real status could arrive. The new entries have an empty `prepare`, because the state alone is enough for them. I place each one next to its closest relative, which means that the gallery order shifts for the entries after them, while their names remain unchanged.

A test could pin down that scenario names stay unique, since the new ones join one common list, and that each `make` returns a widget. For the fixtures themselves, the points to check by eye are that the checking row offers no download, that the missing row does, and that the Parakeet row shows 25 % while the Whisper row remains active. The medium picture should come out the same as before, and comparing it is the quickest way to confirm that `withDownload` sets everything the old assignments did.

@@ -4,7 +4,11 @@
 
 #include "Voxlet/Logic/Composable/Store.hpp"
 #include "Voxlet/Logic/Models/ModelsFeature.hpp"
+#include "Voxlet/Logic/Models/TranscriptionSelection.hpp"
 #include "Voxlet/UI/Models/ModelsSettingsView.hpp"
+
+#include <string>
+#include <utility>
 
 namespace voxlet::tools {
 
@@ -32,6 +36,20 @@
     return state;
 }
 
+// `state` while `selection` is being fetched. The downloading id follows from the selection, and
+// both places that hold the progress get the one fraction, so neither pair can disagree. The amount
+// is plain text and has to fit the fraction by hand.
+State withDownload(State state, const TranscriptionSelection& selection, double fraction, std::string amount,
+                   std::string speed) {
+    const std::string* size = selection.whisperModelID(); // nullptr for Parakeet
+    state.pendingSelection = selection;
+    state.downloadingModelID = size ? *size : std::string("parakeet-v3");
+    state.isDownloading = true;
+    state.modelState = ModelState::downloading(fraction);
+    state.downloadUpdate = DownloadProgressUpdate{fraction, std::move(amount), std::move(speed)};
+    return state;
+}
+
 std::unique_ptr<QWidget> page(State state) {
     // The reducer leaves the state alone and returns no effect, so an action the page sends on
     // appearing cannot start a check or a download, or alter the fixture.
@@ -49,6 +67,23 @@
     return {
         {"models-parakeet-active", "The Models page with Parakeet in use and one Whisper size on disk",
          [] { return page(shown("parakeet")); }, {}},
+        {"models-parakeet-checking", "Parakeet in use while the check for its files is still running",
+         [] {
+             // Nothing is known about the files yet, so the row must not ask for a download.
+             State state = shown("parakeet");
+             state.parakeetStatusLoaded = false;
+             state.parakeetDownloaded = false;
+             return page(std::move(state));
+         },
+         {}},
+        {"models-parakeet-missing", "Parakeet in use while its files are missing: Active, and Download",
+         [] {
+             // The status stays loaded: the files are known to be absent.
+             State state = shown("parakeet");
+             state.parakeetDownloaded = false;
+             return page(std::move(state));
+         },
+         {}},
         {"models-whisper-missing", "Whisper in use while its size's files are missing: Active, and Download",
          [] {
              // The size removed here is the one the shared state has selected, which gives the
@@ -60,16 +95,19 @@
          {}},
         {"models-downloading", "A Whisper size downloading for the page at 42 %",
          [] {
-             // Parakeet stays selected while medium is pending. The pending selection and the
-             // downloading id must name the same size, and the progress appears in two places that
-             // must agree: 0.42 of 1.53 GB is about 643 MB, as the text says.
-             State state = shown("parakeet");
-             state.pendingSelection = TranscriptionSelection::whisper("medium");
-             state.downloadingModelID = "medium";
-             state.isDownloading = true;
-             state.modelState = ModelState::downloading(0.42);
-             state.downloadUpdate = DownloadProgressUpdate{0.42, "643.2 MB of 1.53 GB", "12.4 MB/s"};
-             return page(std::move(state));
+             // Parakeet stays selected while medium is pending. 0.42 of 1.53 GB is about 643 MB, as
+             // the text says.
+             return page(withDownload(shown("parakeet"), TranscriptionSelection::whisper("medium"), 0.42,
+                                      "643.2 MB of 1.53 GB", "12.4 MB/s"));
+         },
+         {}},
+        {"models-parakeet-downloading", "Parakeet downloading for the page at 25 %, with Whisper still in use",
+         [] {
+             // The shared state has Parakeet on disk, which a first download must not.
+             State state = shown("whisper");
+             state.parakeetDownloaded = false;
+             return page(withDownload(std::move(state), TranscriptionSelection::parakeet(), 0.25,
+                                      "167.5 MB of 670.0 MB", "12.4 MB/s"));
          },
          {}},
         {"models-download-error", "A failed download of the pending size, with Try Again and Dismiss",
@@ -78,6 +116,15 @@
              // error is shown for a download that has ended.
              State state = shown("parakeet");
              state.pendingSelection = TranscriptionSelection::whisper("large-v2");
+             state.downloadError = ModelError::networkError("The network connection was lost.");
+             return page(std::move(state));
+         },
+         {}},
+        {"models-parakeet-download-error", "A failed download of Parakeet, with Whisper still in use",
+         [] {
+             State state = shown("whisper");
+             state.parakeetDownloaded = false;
+             state.pendingSelection = TranscriptionSelection::parakeet();
              state.downloadError = ModelError::networkError("The network connection was lost.");
              return page(std::move(state));
          },
